The timer expiry test says that a timer that is unarmed, armed with 0 or disarmed does not expire, and that an expired timer starts anew. For the first two it queries before any time has passed, and a timer that expiry merely switched off would satisfy it too. The test should establish these claims with time elapsed, and cover a negative interval, so that a broken timer is caught.

ExpiryNeedsAnArmedTimerWithAPositiveInterval queries the new timer right after utTimerCreate, and queries it again right after utTimerArm(timer, 0). In both cases the start time is the present, so the elapsed time is normally 0 seconds. A query at that moment says little about whether the timer ever expires. Suppose utTimerExpired merely compared elapsed time with the interval using a strict greater-than, and ignored both the armed field and the sign of the interval. With 0 elapsed and an interval of 0, it would compute 0 > 0 and return 0, so the present check would pass. Once start lies 200 seconds back, the same faulty function computes 200 > 0 and returns 1, and the check fails as it should.

The cure is the technique the test already uses after utTimerDisarm: move timer->start back by 200 and query again. Sleeping would also let time pass, but the timer counts whole seconds, so it would slow the test for no gain. I keep the immediate queries, because they catch a different mistake, a greater-or-equal comparison with 0. I also assert that utTimerElapsed gives at least 200 after the shift in each of these two cases, so that a zero result from utTimerExpired there cannot be explained by a shift that had no effect.

The contract of utTimerExpired asks for a positive interval, and utTimerArm takes a signed int, so a negative count belongs beside 0. With -5 and 200 seconds elapsed the result must still be 0, and utTimerRemaining must be 0 because it does not go below 0. Both values can share one loop that prints the interval on failure. The comment above the test names only the interval 0, so it has to mention negative intervals as well.

The second weak spot is the restart. After the first expiry, the second query returns 0, and the comment attributes this to a fresh interval. A timer that disarmed itself on expiry would return 0 too. The remaining time separates the two: a restarted timer of 100 seconds has more than 98 and at most 100 seconds left, while a disarmed one has 0. Shifting start back once more must then give 1 again, which shows that the timer is still armed with its interval.

That second expiry also leaves the timer freshly started when utTimerDisarm is called, which is the right moment to check that utTimerRemaining gives 0. An armed timer would report about 100 there. After the existing shift of 200 seconds the check would be worthless, because an armed timer would have 0 left as well. The bounds of 98 and 100 leave room for a tick of the system clock between two calls, so the new checks should not depend on where within a second the test runs. The timer functions themselves need no change, since their documented behaviour already implies each expected value.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Zero and null timers must be tolerated: an unarmed timer, one armed with 0 and a disarmed one
-// never expire, and null arguments give 0.
+// Zero and null timers must be tolerated: an unarmed timer, one armed with 0 or a negative interval
+// and a disarmed one never expire, however long ago they were started, and null arguments give 0.
 TEST(UtTimer, ExpiryNeedsAnArmedTimerWithAPositiveInterval) {
     utTimer* timer = utTimerCreate();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(utTimerExpired(timer), 0); // not armed
     EXPECT_EQ(utTimerRemaining(timer), 0);
-    utTimerArm(timer, 0);
+    // Right after the start no time has passed, so the query is repeated with the start shifted.
+    timer->start -= 200;
+    EXPECT_GE(utTimerElapsed(timer), 200);
     EXPECT_EQ(utTimerExpired(timer), 0);
+    for (int seconds : {0, -5}) {
+        utTimerArm(timer, seconds);
+        EXPECT_EQ(utTimerExpired(timer), 0) << seconds;
+        timer->start -= 200;
+        EXPECT_GE(utTimerElapsed(timer), 200) << seconds;
+        EXPECT_EQ(utTimerExpired(timer), 0) << seconds;
+        EXPECT_EQ(utTimerRemaining(timer), 0) << seconds;
+    }
     utTimerArm(timer, 100);
     EXPECT_EQ(utTimerExpired(timer), 0);
     EXPECT_GT(utTimerRemaining(timer), 98);
@@ -40,7 +50,15 @@
     // interval and gives 0.
     EXPECT_EQ(utTimerExpired(timer), 1);
     EXPECT_EQ(utTimerExpired(timer), 0);
+    // A timer that expiry had disarmed would give 0 as well, so the fresh interval is checked too,
+    // and the timer must be able to expire again.
+    EXPECT_GT(utTimerRemaining(timer), 98);
+    EXPECT_LE(utTimerRemaining(timer), 100);
+    timer->start -= 200;
+    EXPECT_EQ(utTimerExpired(timer), 1);
     utTimerDisarm(timer);
+    // Checked before the shift: a timer still armed would have about 100 s left here.
+    EXPECT_EQ(utTimerRemaining(timer), 0);
     timer->start -= 200;
     EXPECT_EQ(utTimerExpired(timer), 0);
     utTimerFree(timer);
